When the program dies partway through writing a trace line, the test that reads the trace stops with a JSON type exception. The failure doesn't say which line was bad, the remaining checks never run, and the trace file goes away with the test's temporary folder.

A trace line that isn't a JSON object should instead fail the autoplay tests with an ordinary failure that gives the line's number and its text. The intact lines should still be judged by the existing checks. The trace reading should also have cases of its own that don't need a run of the program.

`run` reads the trace with `json::parse(line, nullptr, false)` and pushes each result straight into `trace`. The third argument turns parse exceptions off, so a line that doesn't parse comes back as a discarded value rather than an error. Nothing looks at that value at this point. The reader appears tolerant, but it only moves the problem to whoever reads `trace` next.

The next readers are `of` and `expectTheFinalView`. `of` calls `j.value("type", "")` on every element, and `expectTheFinalView` calls `end.value("type", "")` on the last one. In nlohmann::json, `value` with a key works on objects only and throws a `type_error` on anything else, including a discarded value. GoogleTest then reports an uncaught exception in the test body, which names neither the line nor its text, and whatever checks were still to come are skipped.

This matters most in the case these tests should explain best. A program that crashes is likely to leave its last line half written, and that line is exactly what `r.trace.back()` returns. Suppose the trace ends in `{"type":"sound","op":"pl`. Today the last element is a discarded value, `end.value` throws, and the failure talks about a JSON type instead of a run that never reached its end line. The fixture deletes the temporary folder after the test, so the trace can't be opened afterwards either.

So I want broken lines to be data that a check can report. `ProgramRun` gets a second list, `broken`, that holds the text of each such line with its number in front, while `trace` keeps only objects. With the same cut-off line as the third in the trace, `broken` holds `line 3: {"type":"sound","op":"pl` and `trace` holds the two lines before it. `expectTheFinalView` then fails on `broken`, shows that entry and goes on to its other checks. The last whole line isn't an end line, so the check on its type fails too, which is the right second message.

Turning parse exceptions on in `run` would be shorter, but it would still stop the test at the first bad line and lose the checks on everything before it. Having `of` skip values that aren't objects would stop its own exception, but it would hide the damage: a broken line in the middle of an otherwise good trace could then pass unnoticed. Keeping the lines apart and requiring the list to be empty avoids both.

The test for a good line is `is_object`, not only whether parsing succeeded. A line such as `17` is valid JSON, yet `value` throws on it just as it does on a discarded value. A discarded value isn't an object either, so one condition covers both. A blank line doesn't parse, so it counts as broken and appears as its number followed by no text. The number counts every line from 1, good or bad, so it matches the position in the trace file.

The check on `broken` goes first in `expectTheFinalView`, ahead of the assertion that the trace isn't empty. If every line were broken, `trace` would be empty and that assertion would leave the function, so the more useful message has to come before it. I use `EXPECT_EQ` against an empty vector because GoogleTest then prints the entries, and I add `r.err` because the program's error output is probably where a crash explains itself.

This can't make a passing run fail. For a run to pass today, `of` must have called `value` on every element of the trace without an exception, so every line is already an object. `broken` is then empty and `trace` has the same contents in the same order. Only runs that fail already are reported differently.

I move the reading into a method of `ProgramRun` that takes the text, so it can be tested without starting the program. Making the program crash in the middle of a line on demand isn't something a test can arrange reliably, whereas a few lines of handwritten trace show the same thing at once. `run` then only passes on the contents of the file. The comment on the struct promises one JSON value for each trace line, which stops being true, so it has to describe the two lists.

Two cases should pin this down. The first is the cut-off third line: the entry in `broken` must match in full, and the scene and the coin total of 110 from the two whole lines must still be found. The second has a bare `17` and a blank line between two good ones. It expects `line 2: 17` and `line 3: `, two objects in `trace`, and the end line still last. Together they fix the numbering, the rule about objects and the order of what remains.

@@ -17,19 +17,35 @@
 // order.
 const char* const kChain[] = {"shell", "dog", "ghost_girl", "bride", "mask_girl", "school_boy", "boy_surgery", "vampire"};
 
-// Holds what one finished run left behind: its exit status, both output streams and one JSON value
-// for each trace line. The methods keep the order of the trace, so their results can be compared
-// with an expected sequence.
+// Holds what one finished run left behind: its exit status, both output streams and one JSON object
+// for each whole trace line, with the broken lines kept apart as text. The methods keep the order of
+// the trace, so their results can be compared with an expected sequence.
 struct ProgramRun {
     int status = -1;
     std::string out, err;
     std::vector<json> trace;
+    // The trace lines that aren't a JSON object, each as "line <number>: <text>".
+    std::vector<std::string> broken;
 
     std::vector<json> of(const std::string& type) const {
         std::vector<json> r;
         for (const auto& j : trace)
             if (j.value("type", "") == type) r.push_back(j);
         return r;
+    }
+    // Reads the text of a trace, one JSON object to a line.
+    void readTrace(const std::string& text) {
+        std::istringstream in(text);
+        std::string line;
+        // Every line counts towards the number, broken and blank ones too.
+        for (int number = 1; std::getline(in, line); ++number) {
+            // A line that doesn't parse gives a discarded value, which is no object either.
+            json j = json::parse(line, nullptr, false);
+            if (j.is_object())
+                trace.push_back(std::move(j));
+            else
+                broken.push_back("line " + std::to_string(number) + ": " + line);
+        }
     }
     // Scene lines, in order, keeping only the names in `keep`.
     std::vector<std::string> scenes(const std::set<std::string>& keep) const {
@@ -86,9 +102,7 @@
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = zvhost::readFile(dir_ / "out.txt");
         r.err = zvhost::readFile(dir_ / "err.txt");
-        std::istringstream in(zvhost::readFile(trace));
-        std::string line;
-        while (std::getline(in, line)) r.trace.push_back(json::parse(line, nullptr, false));
+        r.readTrace(zvhost::readFile(trace));
         return r;
     }
 };
@@ -97,6 +111,9 @@
 // even if it had reached the last scene. Comparing the whole list of loops also catches a tool
 // sound or voice left playing beside the music.
 void expectTheFinalView(const ProgramRun& r) {
+    // First, because a run that died while writing leaves a line cut short, and the checks below see
+    // only the whole ones.
+    EXPECT_EQ(r.broken, std::vector<std::string>{}) << r.err;
     ASSERT_FALSE(r.trace.empty());
     const json end = r.trace.back();
     EXPECT_EQ(end.value("type", ""), "end");
@@ -108,6 +125,33 @@
 }
 
 }  // namespace
+
+// The reading of a trace by itself, on text written out here. The program doesn't run in these two.
+TEST(WholeGameTrace, ReportsALineCutShortAndStillReadsTheWholeOnes) {
+    ProgramRun r;
+    r.readTrace(
+        "{\"type\":\"scene\",\"name\":\"Dog_View\"}\n"
+        "{\"type\":\"store\",\"op\":\"set\",\"key\":\"TotalGameCoin\",\"value\":110}\n"
+        "{\"type\":\"sound\",\"op\":\"pl");
+    const std::vector<std::string> broken = {"line 3: {\"type\":\"sound\",\"op\":\"pl"};
+    EXPECT_EQ(r.broken, broken);
+    EXPECT_EQ(r.scenes({"Dog_View"}), std::vector<std::string>{"Dog_View"});
+    EXPECT_EQ(r.lastCoins(), 110);
+}
+
+TEST(WholeGameTrace, ReportsLinesThatAreNoObjectByTheirPlaceInTheTrace) {
+    ProgramRun r;
+    // A bare number is valid JSON, but no trace line.
+    r.readTrace(
+        "{\"type\":\"scene\",\"name\":\"Dog_View\"}\n"
+        "17\n"
+        "\n"
+        "{\"type\":\"end\",\"reason\":\"done\"}\n");
+    const std::vector<std::string> broken = {"line 2: 17", "line 3: "};
+    EXPECT_EQ(r.broken, broken);
+    ASSERT_EQ(r.trace.size(), 2u);
+    EXPECT_EQ(r.trace.back().value("type", ""), "end");
+}
 
 TEST_F(WholeGame, AutoplayPlaysLevelSevenFromLaunchToItsFinalView) {
     // The shell's own way into the game, ending on level select's seventh button instead of the
